The input part of the test pattern cannot be trusted. A hardware key pressed and released between two frames never lights its box, although its press and release are printed. The cross can also be drawn at a position the stylus never had, with x from one stylus event and y from another.

A press that falls between two frames should light its box in the next frame drawn, while a held key stays lit as it does now. The cross should always sit at one reported position. The printed lines should not change. This program exists to check input, so its picture must agree with its output.

The input hooks and OnFrame run on different threads. The framework calls the key and stylus hooks on the UI thread and OnFrame on the frame thread, and it leaves guarding whatever they share to the derived class. Today that sharing is done with separate atomics: stylusX_, stylusY_ and one flag per key in keysDown_. Each load and store is safe by itself, but the picture needs more than that. It needs a position whose two halves belong together, and it needs to know what has happened since the previous frame.

The key problem does not even depend on unlucky thread timing. SetKey stores the current up or down state, and OnFrame samples it through KeyIsDown once per frame. Suppose A (0x41) goes down 20 ms after a frame has sampled the keys and comes up 40 ms later, with the next frame due 100 ms after the previous one. keysDown_[0x41] becomes true and then false before anyone reads it. The next frame therefore draws 0x404040, exactly as if nothing had been pressed.

The stylus problem is a torn pair. Stylus stores stylusX_ and then stylusY_, and OnFrame loads them in the same order. If the last position is (10, 300) and a new event brings (200, 20), a frame that loads both values between the two stores gets (200, 300). A frame that loads x before the first store and y after the second gets (10, 20). Neither point was ever reported.

The first stylus event shows the same fault in a sharper form. Both coordinates start at -1, and the comment in OnFrame relies on that to keep the cross away until a hook has run. The test looks only at sx, though. If the first event is (200, 20) and the frame reads between the stores, sx is 200 and sy is still -1, so the cross is drawn with a y outside the surface. DrawLine refuses a line with an end point outside the surface, so probably only part of the cross would appear.

I want one record of the input, InputState, guarded by one mutex. The hooks update it under the lock, and OnFrame takes a copy through TakeInput before it draws the boxes and the cross. With the lock held for both coordinates, the (10, 300) to (200, 20) example can yield only one of those two points. In the first-event case, the frame sees either (-1, -1) or (200, 20), so the existing test on sx is enough again.

For the keys, the record needs a second flag beside the current state. keysPressed is set when a key goes down, a release leaves it alone, and TakeInput clears it once it has been copied for a frame. A box is green when either flag is set. In the example with A, the copy has keysDown false and keysPressed true, so the next frame draws 0x00FF00. The frame after that finds both flags false and draws 0x404040 again.

Auto-repeat needs care. The host posts repeated key-down messages while a key is held, and those probably reach OnKeyDown like the first one. If every one of them set keysPressed, a repeat arriving just before the release would light the box for an extra frame after the key is up, even though earlier frames have already shown it. SetKey therefore marks a press only when keysDown is still false, and updates keysDown afterwards. A held key stays lit through keysDown, as it does now.

I considered keeping the atomics. The two coordinates could be packed into one 64-bit atomic, and the press flag could be an atomic that OnFrame exchanges with false. That works, but it requires packing and unpacking signed values, and a careful order between two flags per key. If OnFrame read the down flag before a tap and exchanged the press flag after it, the result would still be right, yet each such interleaving would need its own argument. A mutex makes the reasoning short: a hook's update comes either wholly before the snapshot or wholly after it.

Holding the lock through the whole of OnFrame would also be correct, but it would make the UI thread wait while the pattern is drawn. Copying the record costs two integers and 512 flags, which is negligible beside filling a screen, and the lock covers only the copy and the clearing of the press flags. Stylus prints before it takes the lock, so a slow standard output cannot hold up a frame either.

I take the snapshot just before the key boxes rather than at the top of OnFrame. That keeps the input as fresh as it is today, and one copy serves both the boxes and the cross. A hook that runs after the copy changes only inputState_, so its press waits for the next frame. The range check in SetKey stays: a code outside 0..255 returns before anything is recorded, which also keeps both flag arrays from being indexed out of bounds.

The comments have to follow. The one at the top says that a box lights while its key is down, which is no longer the whole truth, because a short tap now shows for one frame after the key is already up. The note above the class speaks of atomics and has to name the mutex instead. The atomic header gives way to the mutex header, since the class itself has no atomic left.

A test should pin down the tap first: feed a down and an up for one key between two frames, then check that its box is green in the next frame and grey in the one after. A second case should hold a key over several frames with repeats, release it, and check that the next frame is grey. The torn position is hard to provoke on demand, so a stress run with alternating stylus events, checking that each cross lies at a position that was fed, is the most I would expect there.

@@ -2,7 +2,8 @@
 // window, display and input by hand or from a script. It draws a test pattern
 // (a one-pixel checker border, colour bars, a square that moves one pixel per
 // frame, a cross at the last stylus position, a box per hardware key that
-// lights while the key is down) and prints one line per input hook on standard
+// lights while the key is down, and for one frame after a press that began and
+// ended between two frames) and prints one line per input hook on standard
 // output. B cycles the display mode, Escape quits.
 //
 //   melodeck-window-demo [--fullscreen] [--mode N] [--double-clicks]
@@ -11,10 +12,10 @@
 // --frames N quits after N frames; --headless draws without a window and writes
 // the last frame to PPM.
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "framework/gx_application.h"
@@ -34,8 +35,22 @@
   std::string headlessPpm;
 };
 
-// Input hooks write the stylus and key state into atomics that OnFrame reads when it draws; frame_
-// is touched only by OnFrame.
+// What the input hooks record and a frame shows. At 10 frames per second a key can go down and up
+// again between two frames, so keysPressed remembers the press until a frame has taken it.
+struct InputState {
+  // Both are -1 until the first stylus hook.
+  std::int32_t stylusX = -1;
+  std::int32_t stylusY = -1;
+  bool keysDown[256] = {};
+  bool keysPressed[256] = {};
+
+  // Whether the key's box is lit; the key must lie within 0..255.
+  bool IsLit(std::int32_t key) const { return keysDown[key] || keysPressed[key]; }
+};
+
+// Input hooks run on the UI thread while OnFrame runs on the frame thread. The hooks record the
+// stylus and key state under inputMutex_, and OnFrame draws from a copy taken under the same lock;
+// frame_ is touched only by OnFrame.
 class DemoApplication final : public framework::GxApplication {
  public:
   DemoApplication(const framework::AppConfig& config, long frameLimit)
@@ -81,13 +96,16 @@
         framework::VK_UP,     framework::VK_DOWN,  framework::VK_LEFT, framework::VK_RIGHT,
         framework::VK_RETURN, framework::VK_A,     framework::VK_B,    framework::VK_C,
         framework::VK_SPACE,  framework::VK_ESCAPE};
+    // One copy serves the boxes and the cross; input that arrives from here on is for the next
+    // frame.
+    const InputState input = TakeInput();
     // Ten 16-pixel boxes, 20 pixels apart, one per entry of kKeys in the same order.
     for (std::int32_t i = 0; i < 10; ++i) {
       const graphics::Rect box{4 + i * 20, h - 24, 20 + i * 20, h - 8};
-      back.FillRect(&box, KeyIsDown(kKeys[i]) ? 0x00FF00 : 0x404040);
-    }
-    const std::int32_t sx = stylusX_;
-    const std::int32_t sy = stylusY_;
+      back.FillRect(&box, input.IsLit(kKeys[i]) ? 0x00FF00 : 0x404040);
+    }
+    const std::int32_t sx = input.stylusX;
+    const std::int32_t sy = input.stylusY;
     // Stylus coordinates stay -1 until the first stylus hook, so no cross is drawn before then;
     // its arm ends are clamped to the surface.
     if (sx >= 0) {
@@ -146,21 +164,34 @@
   std::int32_t Stylus(const char* what, std::int32_t x, std::int32_t y) {
     std::printf("%s %d %d\n", what, x, y);
     std::fflush(stdout);
-    stylusX_ = x;
-    stylusY_ = y;
+    // Both halves change under one lock, so a frame never pairs x and y of different events.
+    const std::lock_guard<std::mutex> lock(inputMutex_);
+    inputState_.stylusX = x;
+    inputState_.stylusY = y;
     return 0;
   }
   void SetKey(std::int32_t key, bool down) {
     // Codes outside 0..255 are reported but not recorded.
-    if (key >= 0 && key < 256) keysDown_[key] = down;
-  }
-  bool KeyIsDown(std::int32_t key) const { return keysDown_[key].load(); }
+    if (key < 0 || key >= 256) return;
+    const std::lock_guard<std::mutex> lock(inputMutex_);
+    // An auto-repeated down is no new press. A release leaves keysPressed alone: only TakeInput
+    // clears it.
+    if (down && !inputState_.keysDown[key]) inputState_.keysPressed[key] = true;
+    inputState_.keysDown[key] = down;
+  }
+  // The input for the frame being drawn. The presses are handed over once, so a key that is
+  // already up again is lit in this frame and dark in the next.
+  InputState TakeInput() {
+    const std::lock_guard<std::mutex> lock(inputMutex_);
+    InputState taken = inputState_;
+    for (bool& pressed : inputState_.keysPressed) pressed = false;
+    return taken;
+  }
 
   const long frameLimit_;
   long frame_ = 0;  // frame thread only
-  std::atomic<std::int32_t> stylusX_{-1};
-  std::atomic<std::int32_t> stylusY_{-1};
-  std::atomic<bool> keysDown_[256] = {};
+  std::mutex inputMutex_;
+  InputState inputState_;  // guarded by inputMutex_
 };
 
 // An option that needs a value but comes last, or any unknown word, prints the usage and makes
